When a step of a desktop test runs past its deadline, the failure gives only the step's index in the list. Whoever reads the log has to count entries in the test to learn which wait it was, and still cannot tell what the screen showed at that moment. The failure should say in words what the test was waiting for. Where the test can read something relevant, such as a field's text, the state of the panel or the place of the windows, it should say that too. Which checks pass, and the time each step is allowed, must stay the same.

A `Step` at present is a bare `std::function<bool(SwitchboardDialog&)>`. The timer handler in `WhileTheProgramRuns` calls `steps[next](dialog)`, moves on when it returns true, and otherwise compares the elapsed time with `kStepDeadline`. Once more than 15 seconds have passed, it adds the failure "step " followed by `next` and " did not come about", and then ends the list. The index is all the handler can report, because a `std::function` carries no description of itself.

That is thin for tests of this kind. They depend on a window manager, on real mouse clicks and on keyboard focus, so a wait that never ends can have several quite different causes. An index that counts from zero has to be matched by hand against an initializer list, and that list mixes `Do`, `WaitFor`, `Pause` and `WaitUntilPlaced` entries. Even after the match, the reader knows only that a condition was false, not what was true instead.

The typing test shows the gap. Suppose the wait for the caller ID field is at index 2 and the field has received only "1391" when the time runs out. The present lines report `step 2 did not come about`, and then `EXPECT_TRUE(typed)` fails as well. Neither message separates a field that stayed empty, because the click missed it, from one that lost part of the typing. With the new lines the same situation reports `step 2 did not come about: the caller ID field reading 13912345678; found the field reading "1391"`, which points straight at the keyboard input.

I make `Step` a small struct with three members: `what`, the text of the thing waited for; `done`, the function that is polled; and `found`, an optional function that describes the present state. The handler then has everything it needs at the point where it reports. Keeping the index in the message costs nothing, and it still helps where two waits in one test read alike.

One alternative is to leave `Step` as it is and wrap the call in `SCOPED_TRACE` inside each step. That does not work here. The failure is raised by the timer handler after the step has returned, so a trace opened inside the step has already closed. Another alternative is to have each condition record its own state in a string captured from the test. That would repeat the same bookkeeping in each test, and it would build text on every tick, although the text is needed only on failure.

For the same reason `found` is a function and not a string. The initializer list is built before the dialog is modal, when `field` and `handset` are still null pointers, so a text computed there would dereference null or describe a screen that does not exist yet. As a function it runs only in the deadline branch, in the same timer event in which `done` has just returned false. It therefore describes the state that made the step fail, and it touches the same pointers that the condition has already used.

`WaitFor` takes the description as its first, mandatory parameter. A default such as an empty text would let a new wait slip in without a description, and the log would be back to a bare number. `found` does default to nothing, because some waits have nothing more to tell. The wait for the panel still being open is one: if it fails, there simply is no panel. The wait for the poll timer is another, and its description already says that the click on Start had no effect.

`Do` needs no text from its callers. Its function returns true at the first call, so the handler never reaches the deadline branch for it, and a fixed "an action" fills the member. `Pause` does return false for a while, so it describes itself by its number of ticks. With `Pause(5)` it is over in about half a second, far below the limit, and its text matters only if somebody asks for a very long pause.

`WaitUntilPlaced` deserves more than a name, because it can fail in three ways. The present lambda returns false both when the panel is missing or hidden and when the dialog is hidden, and it also returns false while the rectangles still change. I keep two flags, `panelShown` and `dialogShown`, beside the rectangles in `Seen`, so `found` can say which window is absent. When both are shown, it gives their two places as last seen. The condition itself stays equivalent: it still needs both windows on the screen and `unchanged` at 5 or more.

The other state texts follow what each test already looks at. The close box test asks whether the panel is active, minimised or shown, so `PanelState` reports all three. If Alt+F4 has no effect, the log says that the panel is open and still active. In the call test most waits concern the trunk, so the first card's status text is the useful thing to print, since that is where the panel shows what the board does on the channel. The wait after the click compares `wxWindow::FindFocus()` with the button, so there I report where the focus is, including the case where it is nowhere.

The relabelled button gives a second example with numbers. `LabelWidthInside` gives 1 before GTK has laid the label out. If the text needs 28 pixels and the width stays at 1, the present lines print an index and then "a blank button". The new lines say that the whole label had no room and that they found room for 1 of 28 pixels. A width of 27 would instead point to a label cut short, and the present message cannot distinguish that from a blank one.

Labels such as 挂机 and 来电 must come out readable. `Quoted` converts a `wxString` with `wxConvUTF8`, so the result does not depend on the locale of the test run. It also puts quotation marks around the text, so an empty field shows as a pair of quotes and not as a gap at the end of the line.

One step in the placement test is written as a raw lambda that asks `dialog.PollTimerRunning()`. It no longer converts to a `Step`, so I write it as a `Step` with its description and an empty `found`. I leave `WaitFor` without a dialog parameter, because only this one wait needs the dialog, and widening the helper would put an unused parameter on all the others.

No condition or `EXPECT` changes, and neither does the deadline or the order of the steps, so a run that passes today should pass in the same way. What these tests pin down is still the behaviour of the program; the new text appears only on failure. I do not add a test that forces a timeout, since it would spend the full 15 seconds and would check the test support and not the desktop. Making one condition false by hand for a single local run is enough to read the message once.

@@ -50,29 +50,71 @@
     return size;
 }
 
-// One step of a person's use: true once done; asked again 100 ms later until then, for at most
-// kStepDeadline (then the test fails), so a step waits for what it needs rather than for a time.
-using Step = std::function<bool(SwitchboardDialog&)>;
+// What a person would see, in words, for the message of a step that did not come about.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.ToStdString(wxConvUTF8) + "\"";
+}
+
+std::string PlaceText(const wxRect& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+std::string PanelState()
+{
+    PhonePanel* panel = FindPanel();
+    if (panel == nullptr) return "no phone panel";
+    return std::string("the panel ") + (panel->IsIconized() ? "minimised" : "open") +
+           (panel->IsActive() ? ", active" : ", not active") +
+           (panel->IsShownOnScreen() ? ", shown" : ", not shown");
+}
+
+std::string FirstCardStatus()
+{
+    return "the card's status " + Quoted(FindPanel()->Card(0).Status().GetLabel());
+}
+
+std::string FocusText()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "the focus nowhere";
+    return "the focus on the control labelled " + Quoted(focus->GetLabel());
+}
+
+// One step of a person's use: `done` says whether it is; asked again 100 ms later until then, for
+// at most kStepDeadline, so a step waits for what it needs rather than for a time. After that the
+// test fails, saying `what` did not come about and, if `found` is given, what there was instead.
+struct Step {
+    std::string what;
+    std::function<bool(SwitchboardDialog&)> done;
+    std::function<std::string()> found;
+};
 constexpr auto kStepDeadline = std::chrono::seconds(15);
 
 Step Do(std::function<void(SwitchboardDialog&)> action)
 {
-    return [action](SwitchboardDialog& dialog) {
+    auto done = [action](SwitchboardDialog& dialog) {
         action(dialog);
         return true;
     };
-}
-
-Step WaitFor(std::function<bool()> condition)
-{
-    return [condition](SwitchboardDialog&) { return condition(); };
+    return {"an action", done, {}};
+}
+
+Step WaitFor(const std::string& what, std::function<bool()> condition,
+             std::function<std::string()> found = {})
+{
+    return {what, [condition](SwitchboardDialog&) { return condition(); }, found};
 }
 
 // For something that must not happen: time for it to happen.
 Step Pause(int ticks)
 {
     auto left = std::make_shared<int>(ticks);
-    return [left](SwitchboardDialog&) { return --*left <= 0; };
+    return {"a pause of " + std::to_string(ticks) + " ticks",
+            [left](SwitchboardDialog&) { return --*left <= 0; },
+            {}};
 }
 
 // Both windows shown, framed and placed: their places unchanged over half a second.
@@ -81,12 +123,14 @@
     struct Seen {
         wxRect dialog, panel;
         int unchanged = 0;
+        bool dialogShown = false, panelShown = false;
     };
     auto seen = std::make_shared<Seen>();
-    return [seen](SwitchboardDialog& dialog) {
+    auto placed = [seen](SwitchboardDialog& dialog) {
         PhonePanel* panel = FindPanel();
-        if (panel == nullptr || !panel->IsShownOnScreen() || !dialog.IsShownOnScreen())
-            return false;
+        seen->panelShown = panel != nullptr && panel->IsShownOnScreen();
+        seen->dialogShown = dialog.IsShownOnScreen();
+        if (!seen->panelShown || !seen->dialogShown) return false;
         const wxRect dialogNow = dialog.GetScreenRect(), panelNow = panel->GetScreenRect();
         seen->unchanged =
             dialogNow == seen->dialog && panelNow == seen->panel ? seen->unchanged + 1 : 0;
@@ -94,6 +138,13 @@
         seen->panel = panelNow;
         return seen->unchanged >= 5;
     };
+    auto found = [seen]() -> std::string {
+        if (!seen->panelShown) return "no phone panel on the screen";
+        if (!seen->dialogShown) return "no dialog on the screen";
+        return "the dialog last " + PlaceText(seen->dialog) + ", the panel last " +
+               PlaceText(seen->panel);
+    };
+    return {"both windows shown and at rest", placed, found};
 }
 
 // The program as it starts on the default simulated board; `steps` run one after another while
@@ -110,11 +161,13 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (next < steps.size() && !::testing::Test::HasFatalFailure()) {
-            if (steps[next](dialog)) {
+            const Step& step = steps[next];
+            if (step.done(dialog)) {
                 ++next;
                 stepStarted = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - stepStarted > kStepDeadline) {
-                ADD_FAILURE() << "step " << next << " did not come about";
+                ADD_FAILURE() << "step " << next << " did not come about: " << step.what
+                              << (step.found ? "; found " + step.found() : std::string());
                 next = steps.size();
             }
         } else {
@@ -137,7 +190,10 @@
             ClickAt(field->GetScreenRect());
             Xdotool("key ctrl+a BackSpace type 13912345678");
         }),
-        WaitFor([&] { return typed = field->GetValue() == "13912345678"; }),
+        WaitFor(
+            "the caller ID field reading 13912345678",
+            [&] { return typed = field->GetValue() == "13912345678"; },
+            [&] { return "the field reading " + Quoted(field->GetValue()); }),
     });
     EXPECT_TRUE(typed);
 }
@@ -218,14 +274,19 @@
             }
             ClickAt(dialog.StartButton().GetScreenRect());
         }),
-        WaitFor([] { return FindPanel() != nullptr; }),
-        [&](SwitchboardDialog& dialog) { return dialog.PollTimerRunning(); },
+        WaitFor("the phone panel still open", [] { return FindPanel() != nullptr; }),
+        Step{"the poll timer running after the click on Start",
+             [](SwitchboardDialog& dialog) { return dialog.PollTimerRunning(); },
+             {}},
         Do([&](SwitchboardDialog&) {
             field = FindPanel()->Card(0).CallerIdField();
             ClickAt(field->GetScreenRect());
             Xdotool("key ctrl+a BackSpace type 13912345678");
         }),
-        WaitFor([&] { return typed = field->GetValue() == "13912345678"; }),
+        WaitFor(
+            "the first card's caller ID field reading 13912345678",
+            [&] { return typed = field->GetValue() == "13912345678"; },
+            [&] { return "the field reading " + Quoted(field->GetValue()); }),
     });
     EXPECT_TRUE(typed) << "the dialog stands over the first card";
 }
@@ -237,13 +298,16 @@
     WhileTheProgramRuns({
         WaitUntilPlaced(),
         Do([](SwitchboardDialog&) { ClickAt(FindPanel()->Card(0).Status().GetScreenRect()); }),
-        WaitFor([] { return FindPanel()->IsActive(); }),
+        WaitFor("the panel active", [] { return FindPanel()->IsActive(); }, PanelState),
         Do([](SwitchboardDialog&) { Xdotool("key alt+F4"); }),
-        WaitFor([] { return FindPanel()->IsIconized(); }),
+        WaitFor("the panel minimised", [] { return FindPanel()->IsIconized(); }, PanelState),
         Do([](SwitchboardDialog&) {
             Xdotool("windowactivate " + std::to_string(XWindowId(*FindPanel())));
         }),
-        WaitFor([] { return !FindPanel()->IsIconized() && FindPanel()->IsShownOnScreen(); }),
+        WaitFor(
+            "the panel back on the screen",
+            [] { return !FindPanel()->IsIconized() && FindPanel()->IsShownOnScreen(); },
+            PanelState),
     });
 }
 
@@ -264,21 +328,29 @@
                 WaitUntilPlaced(),
                 Do([](SwitchboardDialog& dialog) { Click(dialog.StartButton()); }),
                 Do([&](SwitchboardDialog&) { ClickAt(button("来电")->GetScreenRect()); }),
-                WaitFor([&] { return button("5")->IsEnabled(); }),  // the program answered
+                WaitFor(
+                    "the program answering the call", [&] { return button("5")->IsEnabled(); },
+                    FirstCardStatus),
                 Do([&](SwitchboardDialog&) {
                     if (std::string(lastClicked) != "来电")
                         ClickAt(button(lastClicked)->GetScreenRect());
                 }),
-                WaitFor([&] {
-                    return wxWindow::FindFocus() == button(lastClicked) ||
-                           !button(lastClicked)->IsEnabled();
-                }),
+                WaitFor(
+                    std::string("the click reaching ") + lastClicked,
+                    [&] {
+                        return wxWindow::FindFocus() == button(lastClicked) ||
+                               !button(lastClicked)->IsEnabled();
+                    },
+                    FocusText),
                 Do([&](SwitchboardDialog&) {
                     if (button("对方挂机")->IsEnabled()) world->FarEndHangup(0);
                 }),
-                WaitFor([&] { return !button("5")->IsEnabled(); }),
-                // The program has hung up too: the line is free again.
-                WaitFor([&] { return button("来电")->IsEnabled(); }),
+                WaitFor(
+                    "the caller gone", [&] { return !button("5")->IsEnabled(); }, FirstCardStatus),
+                // The program has hung up too.
+                WaitFor(
+                    "the line free again", [&] { return button("来电")->IsEnabled(); },
+                    FirstCardStatus),
                 Do([&](SwitchboardDialog&) {
                     focusOnTheField = wxWindow::FindFocus() == FindPanel()->Card(0).CallerIdField();
                     Xdotool("key space");
@@ -305,11 +377,20 @@
             handset = FindButton(FindPanel()->Card(4), "摘机");
             ClickAt(handset->GetScreenRect());
         }),
-        WaitFor([&] { return handset->GetLabel() == wxString::FromUTF8("挂机"); }),
-        WaitFor([&] {
-            return shown =
-                       LabelWidthInside(*handset) >= handset->GetTextExtent(handset->GetLabel()).x;
-        }),
+        WaitFor(
+            "the handset's button labelled 挂机",
+            [&] { return handset->GetLabel() == wxString::FromUTF8("挂机"); },
+            [&] { return "the label " + Quoted(handset->GetLabel()); }),
+        WaitFor(
+            "room for the whole label",
+            [&] {
+                return shown = LabelWidthInside(*handset) >=
+                               handset->GetTextExtent(handset->GetLabel()).x;
+            },
+            [&] {
+                return "room for " + std::to_string(LabelWidthInside(*handset)) + " of " +
+                       std::to_string(handset->GetTextExtent(handset->GetLabel()).x) + " pixels";
+            }),
     });
     EXPECT_TRUE(shown) << "a blank button";
 }
